Saving a voucher with final prices disturbs the article grid. The price conversion walks the current cell down to the last row, so the operator loses their place and any selected range. The grid's views are also told of converted prices that are only there for the save. Separately, when the save step fails with an error, the status label stays white and still reads "Actualizando Servidor..". The operator should keep their cell, selection and scroll position after a completed conversion. Views should not be notified of the temporary prices, and the label should return to rest after an error too.

The conversion of final prices works by standing on each row in turn. For every `i` from 1 to `n`, `ConviertePreciosFinales` raises `mActualizandoGrilla` and calls `MSFlexGrid2->SetRow(i)`. At the end it sets `mPricesConvertedForSave` and returns. Nothing remembers where the operator was, so the current row after the pass is simply the last one. In `GridModel`, moving the current cell also resets the selection to that cell, so a selected range is lost as well.

Take a grid with five article rows, and an operator on row 2, column 4, with rows 2 to 3 selected. Under the present lines the pass ends with `Row()` at 5, `Col()` at 4 and the selection collapsed onto row 5. With the new lines, `Row()` is 2, `RowSel()` is 3 and the column is unchanged. This matters most when the save is refused or needs another number, because the operator then goes back to the lines they were working on.

The second disturbance is the prices themselves. `EjecutaGrabacion` keeps the operator's prices in `vistos` and `termina` writes them back, but in between the grid holds the converted ones, and each write to a cell is announced to the views. `GridModel` already has the means to avoid that: while `Redraw()` is off, views are not told of cell changes, and turning it on again refreshes them once. I switch it off before the conversion and restore it as soon as the operator's prices are back.

The third gap is in the error path. The `catch` block calls `termina()` and rethrows, but the lines that return `LblMsj` to grey and ".." sit after that block, so only a normal return reaches them. If `ActualizarDatos` throws, the label keeps the background 0xFFFFFF and the caption "Actualizando Servidor..", although nothing is running any more. With the reset inside `termina`, the same error leaves 0xC0C0C0 and "..".

The obvious alternative for the cell is to drop `SetRow(i)`, since texts can be read and written by row number. I keep it for two reasons. It raises the grid's cell events, and I would have to check every handler before deciding that none of them needs those. It also leaves the current cell on the row being converted if an amount on that row raises an error, which is a useful place for the operator to land. So I record the place before the loop and return to it only when the loop completes.

I considered restoring the place in `termina`, next to the prices, but that is too late. The transaction runs between the two points, and if any of its steps moves the grid on purpose to show a problem line, a restore in `termina` would undo that. Returning at the end of the pass cancels only the movement that the pass itself makes. Any dialog that the transaction opens also finds the grid on the operator's own row.

The place is six numbers: current row and column, the other end of the selection, and the first row and column on view. The order of restoring them matters. `SetCurrentCell` goes first because it resets the selection, then `SetRowSel` and `SetColSel` widen it again, and the scroll position comes last. I use `SetCurrentCell` rather than `SetRow` and `SetCol` because it makes one move with one set of events. The scroll setters are called only where the value differs, which avoids needless calls.

If the grid is already at the recorded place, `VuelveALugar` returns without touching it. That covers an operator who was on the last row with no wider selection, and a grid where the loop has no rows to visit. The pass adds and removes no rows, so the recorded indexes are still valid when they are used and need no bounds checks.

The return move raises cell events just as the walk does, so it must run under `mActualizandoGrilla`. The loop sets that flag again in each iteration, which suggests that something may lower it along the way, so I raise it once more just before moving back. The existing `limpia` object still lowers it on exit, and no second guard is needed.

For the redraw I prefer a small guard object over a plain boolean. `VistaQuieta` records the previous `Redraw()` value, turns it off and restores that value in its destructor. It sits in a `std::optional`, because only a voucher with `mPreciosFinales` needs it, and `termina` resets it straight after the prices are written back. If something throws before that reset, the destructor still gives the views back. Restoring the recorded value instead of forcing true respects a caller that had already turned redraw off.

There is a limit to what redraw can do: it silences notifications, but the model still holds the converted texts that the save needs. A view that repaints for another reason probably reads those texts. Hiding them completely would need a display rule, and `SetDisplayRule` would replace whatever rule the grid already has. I don't want to take that risk for a temporary state.

Moving the label reset changes nothing for a normal return: `LblMsj` still ends grey with "..", and `DespuesDeGrabar` is still set before `termina` runs. The difference in order is that `DespuesDeGrabar` is set and the prices go back before the label changes. If the conversion throws before the label turns white, the label also goes to the rest state, which is how every normal return already leaves it. Both the save command and the associated-voucher code call `EjecutaGrabacion(g)`, so both get the new behaviour without any change on their side.

A test should put the grid on a middle row with a range selected, save with final prices, and check `Row()`, `Col()`, `RowSel()`, `ColSel()` and `TopRow()` afterwards. It should also check that `Redraw()` returns to its starting value, both when that was true and when it was false. A third case makes the transaction throw and checks the label's caption and colour, the restored prices and the redraw state. An amount that overflows during the pass should leave the current cell on its own row.

@@ -1,7 +1,8 @@
 // The save step of the save command: the window locked, the status shown, the final-price pass,
 // the save transaction, and everything put back. The prices the operator saw are kept before the
 // pass and restored after the transaction, so a failed save or a renumbering never converts
-// converted prices again.
+// converted prices again. The pass gives the article grid back at the operator's cell, and the
+// grid's views are not told of the converted prices while the save needs them there.
 #include "voucher/FrmMvVentas.h"
 #include "voucher/grabacion/GrabacionCpte.h"
 #include "voucher/pantalla/FrmMvVentas_GrabarPasos.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QTabWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,44 @@
         v.push_back({g.TextMatrix(i, A::Importe), g.TextMatrix(i, A::Total), g.TextMatrix(i, A::ImporteSinIva)});
     return v;
 }
+
+// Where the operator stands in a grid: the current cell, the other end of the selection, and the
+// first row and column on view.
+struct LugarEnGrilla {
+    int fila, col;
+    int filaSel, colSel;
+    int primeraFila, primeraCol;
+    bool operator==(const LugarEnGrilla&) const = default;
+};
+LugarEnGrilla LugarDeGrilla(const ui::GridModel& g) {
+    return {g.Row(), g.Col(), g.RowSel(), g.ColSel(), g.TopRow(), g.LeftCol()};
+}
+
+// The grid back at that place, its rows and columns being the same as when it was read. A grid
+// already there is not touched and raises no event. Moving the cell resets the selection, so the
+// selection follows it, and the scroll comes last.
+void VuelveALugar(ui::GridModel& g, const LugarEnGrilla& lugar) {
+    if (LugarDeGrilla(g) == lugar) return;
+    g.SetCurrentCell(lugar.fila, lugar.col);
+    g.SetRowSel(lugar.filaSel);
+    g.SetColSel(lugar.colSel);
+    if (g.TopRow() != lugar.primeraFila) g.SetTopRow(lugar.primeraFila);
+    if (g.LeftCol() != lugar.primeraCol) g.SetLeftCol(lugar.primeraCol);
+}
+
+// While it lives, the views of the grid are not told of its cell changes; its end leaves the
+// redraw as it was, which refreshes them once when it was on.
+class VistaQuieta {
+public:
+    explicit VistaQuieta(ui::GridModel& g) : grilla_(g), dibujaba_(g.Redraw()) { grilla_.SetRedraw(false); }
+    ~VistaQuieta() { grilla_.SetRedraw(dibujaba_); }
+    VistaQuieta(const VistaQuieta&) = delete;
+    VistaQuieta& operator=(const VistaQuieta&) = delete;
+
+private:
+    ui::GridModel& grilla_;
+    const bool dibujaba_;
+};
 
 // Letters whose vouchers show prices with their VAT.
 bool LetraConIva(const QString& letra) {
@@ -54,10 +94,12 @@
     // Locking the controls takes the focus off the box the operator was in, and opening them
     // again gives it to none: the window's keys (F2 among them) would reach nothing.
     const QPointer<QWidget> foco = focusWidget();
-    // The prices the operator saw back in the grid, and the locked controls open again with the
-    // focus where it was (or on the voucher type): after the transaction, and before an error of
-    // it reaches the handler's trap.
-    auto termina = [this, &g, &vistos, &foco] {
+    // Set while the grid may hold converted prices.
+    std::optional<VistaQuieta> quieta;
+    // The prices the operator saw back in the grid and its views told again, the status labels at
+    // rest, and the locked controls open again with the focus where it was (or on the voucher
+    // type): after the transaction, and before an error of it reaches the handler's trap.
+    auto termina = [this, &g, &vistos, &quieta, &foco] {
         for (int i = 1; i < MSFlexGrid2->Rows() && i <= static_cast<int>(vistos.size()); ++i) {
             const PreciosVistos& p = vistos[static_cast<size_t>(i - 1)];
             MSFlexGrid2->SetTextMatrix(i, A::Importe, p.importe);
@@ -65,6 +107,9 @@
             MSFlexGrid2->SetTextMatrix(i, A::ImporteSinIva, p.sinIva);
         }
         mPricesConvertedForSave = false;
+        quieta.reset();
+        LblMsj->SetBackColor(0xC0C0C0);
+        LblMsj->SetCaption(QStringLiteral(".."));
         LBLDetalle->SetCaption(QString());
         voucher::ControlesGrabacion(*FrmEnc, *SSTab1, *UtilVq1, g.Comando.ControlesBloqueados, false);
         if (!focusWidget()) {
@@ -74,7 +119,10 @@
     };
     voucher::ControlesGrabacion(*FrmEnc, *SSTab1, *UtilVq1, g.Comando.ControlesBloqueados, true);
     LBLDetalle->SetCaption(QStringLiteral("Actualizando base de datos... "));
-    if (mPreciosFinales) vistos = PreciosDeGrilla(*MSFlexGrid2);
+    if (mPreciosFinales) {
+        vistos = PreciosDeGrilla(*MSFlexGrid2);
+        quieta.emplace(*MSFlexGrid2);
+    }
     g.Comando.DespuesDeGrabar = false;
     try {
         ConviertePreciosFinales(g);
@@ -85,8 +133,6 @@
         termina();
         throw;
     }
-    LblMsj->SetBackColor(0xC0C0C0);
-    LblMsj->SetCaption(QStringLiteral(".."));
     g.Comando.DespuesDeGrabar = true;
     termina();
 }
@@ -102,6 +148,7 @@
     } limpia{mActualizandoGrilla};
     const bool conIva = LetraConIva(TextoEncabezado(QStringLiteral("LETRA")));
     const bool articulosExentos = ChkInsumosExentos->Value() == ui::vbChecked;
+    const LugarEnGrilla lugar = LugarDeGrilla(*MSFlexGrid2);
     for (int i = 1; i <= n; ++i) {
         mActualizandoGrilla = true;
         MSFlexGrid2->SetRow(i);
@@ -135,5 +182,9 @@
             total = total - vb::Currency::FromDouble(descuento.ToDouble() * P.ToDouble() / precioAntes.ToDouble());
         MSFlexGrid2->SetTextMatrix(i, A::Total, vb::CStr(total));
     }
+    // The pass stood on every row in turn: back to the operator's cell, under the same flag. An
+    // error on the way leaves the grid on the row that raised it.
+    mActualizandoGrilla = true;
+    VuelveALugar(*MSFlexGrid2, lugar);
     mPricesConvertedForSave = true;
 }
